The packet-sequence fuzz target tells us little about the audio in the PCM buffer. Every sample it writes has the same value, and for a played frame it checks only the number of samples read. If the buffer lost, repeated or reordered audio while growing, wrapping or dropping its tail, the run would still pass. We want the target to abort when the waiting samples or a played frame differ from what was written and not yet removed. The playout decisions for a given input must stay as they are, so that existing inputs keep their meaning.

The loop carries out each playout decision itself. Decoded, concealed, comfort-noise, expanded and stretched audio all come from one static vector, `frame`, which holds 3840 samples of value 1000. On `kStatusOutput` the loop reads 960 samples into `out` and checks only that `readHead` returned 960. Nothing looks at `out` afterwards.

So the content of the `PcmBuffer` is never tested. With identical samples, even a comparison of `out` would prove little, because any permutation of the waiting audio looks the same. The buffer is deliberately built small, as `pcm(9600, 4800)`, so that growth is exercised. Growth and wrapping are exactly where a ring can put samples in the wrong order, and the target cannot see that today.

Two things are needed: samples that differ from each other, and an independent record of what should be waiting. For the first I use a 16-bit counter that runs on from one write to the next. For the second I keep a `std::deque<int16_t>` beside the buffer and apply every write, read and removal to both. A counter alone would be simpler, but once a write follows a tail drop the values that are waiting are no longer one unbroken run, so the expected sequence has to be stored.

I put this into a small class, `CheckedPcm`, which wraps the existing `PcmBuffer`. The alternative is to update the record next to each call in the switch, but then eight cases would each need the same two or three steps, and a case that forgets one would fail for the wrong reason. With the wrapper, each case stays a single call. The view still refers to the real `pcm`, so the controller sees the real buffer and not the record.

Changing the sample values must not change what the controller decides. `BufferView` gives it sample counts, times, states and segment types, but no sample values. The number of samples and the segment type of each write stay the same: 960 for decoded, comfort-noise and expanded audio, 480 for stretched audio, and the conceal length for concealed audio. An existing input should therefore produce the same decisions as before.

Take two decoded frames written into an empty buffer. Under the present lines both are 960 samples of 1000, so if the buffer returned the second frame first, the `readHead` check would still pass. Under the new lines the first frame holds 0 to 959 and the second 960 to 1919. The comparison after the second write already expects 0 as the oldest value, and a buffer that put 960 there would abort the run.

A compress decision is the second example. With those 1920 samples waiting, `dropTail(480)` must leave 0 to 1439. If it removed the oldest 480 samples instead, 480 to 1919 would remain. The count is 1440 in both cases, so only the values tell the two apart. The present code tests neither after the call. The new code tests both.

The comparison runs after every operation on the buffer, not just when a frame is played. Samples that are later dropped from the tail or cleared never reach a read, so damage to them would otherwise go unnoticed. It also makes the abort happen at the write or removal that caused the damage, which makes a failing input easier to study. `copyLast` suits this well: it returns the samples ending at the write position, oldest first, and asking for as many as are waiting gives the whole queue.

An empty queue needs its own path. After a clear, or after the last frame is played, the vector for the copy has size zero and its `data()` may be null. I check that `available()` matches the record and then return before calling `copyLast`. The count is still tested in this case, so a clear that leaves samples behind is caught.

For the tail drop I use the value that `dropTail` returns. The header does not say outright what happens when fewer samples are waiting than requested, so I do not want to assert a precise number. I require the result to be no larger than the request or the record, shorten the record by it, and then compare. This accepts any sensible limit while still insisting that the returned number and the remaining audio agree.

A played frame offers one more useful check. The header of `PcmBuffer` promises that samples behind the read position stay readable, and signal processing relies on that look-back. Directly after the read, offsets -960 to -1 must hold the frame that was just returned. I test this only at that moment, because a later clear or growth may change what lies behind the read position, and the contract is less exact there. Each write also confirms that `newestLive()` has the type just written, since the controller reads that type.

The conceal length keeps its upper limit of 3840 samples. The reason given for it today, that the copy must stay inside the source frame, no longer holds, because the samples are now generated to the requested length. The limit still keeps the work of one decision bounded, and removing it would change the sample counts that the controller sees. A conceal length of 5000 therefore writes 3840 samples both before and after the change. The counter repeats after 65536 values, so a shift by exactly that many samples would escape the comparison, which I accept.

The comments have to follow. The description that mentions constant samples becomes false and needs to explain the comparison instead. It also says that bounds are tested after every operation, while those tests probably belong to the pull alone, so I word it that way. What the target should pin down is that the existing read of 960 samples still succeeds, that the waiting count and values match the record after each buffer operation, and that a played frame is the oldest audio written and not yet removed.

@@ -1,9 +1,11 @@
 // Arbitrary packet sequences through the packet pre-processor, the jitter
 // buffer and the playout controller, with a 20 ms pull between bursts: the
-// buffers stay within their bounds and every decision is a known status.
+// buffers stay within their bounds, every decision is a known status and the
+// audio waiting and played is the audio that was written, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,11 +22,69 @@
 // Replays the input as a run of one-byte operations: values below 0xC0 insert a packet, those
 // below 0xF0 call setControl and the rest pull audio. The controller is built on a view of both
 // buffers, so packets pushed and samples appended here shape its next decision. The loop carries
-// out each decision itself, with constant samples standing in for decoded audio. Bounds are tested
-// after every operation, and a broken one aborts the run.
+// out each decision itself, with counted samples standing in for decoded audio (see CheckedPcm).
+// Bounds are tested after every pull, the waiting audio after every change to it, and a broken
+// check aborts the run.
 void anaPacketsCheck(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr uint32_t kFrameSamples = 960;
+constexpr uint32_t kMaxWriteSamples = 960 * 4;
+
+// Carries out the reads and writes of a PcmBuffer and keeps a record of the samples that should
+// be waiting in it. The samples count upwards from write to write, so one that is lost, repeated
+// or moved shows in the comparison. The controller reads counts and segment types, never values.
+class CheckedPcm {
+ public:
+  explicit CheckedPcm(ANA::PcmBuffer& pcm) : _pcm(pcm) {}
+
+  void append(uint32_t n, int32_t type) {
+    _block.resize(n);
+    for (int16_t& sample : _block) sample = int16_t(_nextValue++);
+    _pcm.appendTyped(_block.data(), n, type);
+    _waiting.insert(_waiting.end(), _block.begin(), _block.end());
+    anaPacketsCheck(_pcm.newestLive().type == type);
+    checkWaiting();
+  }
+  // The frame read is the oldest audio waiting, and stays readable behind the read position.
+  void playFrame() {
+    _block.resize(kFrameSamples);
+    anaPacketsCheck(_pcm.readHead(_block.data(), kFrameSamples) == kFrameSamples);
+    anaPacketsCheck(_waiting.size() >= kFrameSamples);
+    anaPacketsCheck(std::equal(_block.begin(), _block.end(), _waiting.begin()));
+    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+      anaPacketsCheck(_pcm.at(int64_t(i) - int64_t(kFrameSamples)) == _block[i]);
+    }
+    _waiting.erase(_waiting.begin(), _waiting.begin() + kFrameSamples);
+    checkWaiting();
+  }
+  void dropTail(uint32_t n) {
+    const uint32_t removed = _pcm.dropTail(n);
+    anaPacketsCheck(removed <= n && removed <= _waiting.size());
+    _waiting.resize(_waiting.size() - removed);
+    checkWaiting();
+  }
+  void clear() {
+    _pcm.clear();
+    _waiting.clear();
+    checkWaiting();
+  }
+
+ private:
+  void checkWaiting() {
+    anaPacketsCheck(_pcm.available() == _waiting.size());
+    if (_waiting.empty()) return;
+    _block.resize(_waiting.size());
+    _pcm.copyLast(_block.data(), uint32_t(_block.size()));
+    anaPacketsCheck(std::equal(_block.begin(), _block.end(), _waiting.begin()));
+  }
+
+  ANA::PcmBuffer& _pcm;
+  std::deque<int16_t> _waiting;  // oldest first
+  std::vector<int16_t> _block;   // scratch, reused to avoid allocation
+  uint16_t _nextValue = 0;
+};
 
 }  // namespace
 
@@ -36,8 +96,7 @@
   ANA::PcmBuffer pcm(9600, 4800);  // small, so growth is exercised too
   ANA::ProcessBufferView view(jb, pcm);
   ANA::LogicController controller(view);
-  static const std::vector<int16_t> frame(960 * 4, 1000);
-  std::vector<int16_t> out(960);
+  CheckedPcm checked(pcm);
   uint64_t rdtAccepted = 0;
 
   while (in.size > 0) {
@@ -76,34 +135,34 @@
         ANA::PacketRef packet;
         switch (status) {
           case ANA::kStatusOutput:
-            anaPacketsCheck(pcm.readHead(out.data(), 960) == 960);
+            checked.playFrame();
             break;
           case ANA::kStatusDecode:
-            if (jb.pop(packet)) pcm.appendTyped(frame.data(), 960, ANA::kSegmentDecoded);
+            if (jb.pop(packet)) checked.append(kFrameSamples, ANA::kSegmentDecoded);
             break;
           case ANA::kStatusPlc: {
             const int32_t length = controller.concealLength();
             jb.pop(packet);
-            // The source frame holds 960 * 4 = 3840 samples, so a longer conceal length is cut to
-            // that and the copy stays inside it.
-            if (length > 0) pcm.appendTyped(frame.data(), uint32_t(std::min<int32_t>(length, 3840)), ANA::kSegmentConcealed);
+            // A conceal length past 960 * 4 = 3840 samples is cut to that, so the work of one
+            // decision stays bounded.
+            if (length > 0) checked.append(std::min(uint32_t(length), kMaxWriteSamples), ANA::kSegmentConcealed);
             break;
           }
           case ANA::kStatusCng:
-            pcm.appendTyped(frame.data(), 960, ANA::kSegmentComfortNoise);
+            checked.append(kFrameSamples, ANA::kSegmentComfortNoise);
             break;
           case ANA::kStatusExpand:
-            pcm.appendTyped(frame.data(), 960, ANA::kSegmentExpanded);
+            checked.append(kFrameSamples, ANA::kSegmentExpanded);
             break;
           case ANA::kStatusStretch:
-            pcm.appendTyped(frame.data(), 480, ANA::kSegmentStretched);
+            checked.append(480, ANA::kSegmentStretched);
             break;
           case ANA::kStatusCompress:
-            pcm.dropTail(480);
+            checked.dropTail(480);
             break;
           case ANA::kStatusDrop:
             while (controller.levelMs() > 1500 && !jb.empty()) jb.popFront(packet);
-            pcm.clear();
+            checked.clear();
             break;
           default:
             break;
